When reading a figure file takes long, the window shows "Reading … % (Escape cancels)". That line then stays up while the figure is grouped into bodies, although the read is over and Escape no longer cancels anything. A long paste already replaces the line by saying how many balls it is adding. A long file read should do the same: say how many balls are being opened or added and from which file, or that reading the file stopped if it did. Quick reads should still show nothing, and the paste's text should stay as it is.

`showReadProgress` draws nothing until `progressAfterMillisecs`, which is 500, has passed since `startedAt`. After that, each call made with no quit pending puts "Reading ", the path, a percentage and "(Escape cancels)" in the window, and then returns `!io.keyDown(keyEscape)`. This is right while the reader is running, because that return value is what stops it. Once the reader has returned, nobody asks the question again, but the text stays in the window until something else is drawn.

In `readChosenFile`, `fig.regroup()` comes after the read and runs whatever the outcome was. On a large figure it probably takes a noticeable time, as the comment in `addFigureText` says of a large paste. During that time the window claims that a finished read is still going on and offers a key that does nothing. The paste avoids this by checking the elapsed time and showing "Adding N balls from the clipboard" just before it regroups. The file read has no such step, and that is the whole cause.

The simplest remedy would be to copy the paste's check and message into `readChosenFile`. That would make a third copy of the 500 ms comparison and a second copy of the sentence, and the two could drift apart. I prefer small helpers in the unnamed namespace: `isLongRead` for the comparison, `showAfterLongRead` for drawing a line only after a long read, and `ballsFrom` for the sentence. They can be free functions because `io` and `showInPlaceOfFrame` are public members of the context, so no declaration elsewhere has to change. `showReadProgress` uses `isLongRead` too, so the progress and the line after it appear from the same moment.

The wording depends on the mode. "Open" replaces the figure, so "Adding" would suggest that the old balls are still there; it says "Opening" instead, while "Add Object" says "Adding" as the paste does. The count has to be taken from `staged.balls` before `appendTo` runs, because I do not want to rely on what the staged lists hold afterwards. It also has to outlive the block in which `staged` lives, so `ballsRead` and `startedAt` are declared at the top of the function next to `why`.

A read that stops needs a line as well. When Escape is down, `showReadProgress` has just drawn the progress line before it returns false, so the user who cancelled keeps looking at "(Escape cancels)" while the existing figure is regrouped. I show "Stopped reading " and the path in that case. I avoid saying that the figure is as it was, because a `std::bad_alloc` from `appendTo` when replacing comes after `retireFigure`, and the sentence would then be false. The reason for the stop is still reported through `problem` or `showStatus`, as now.

Take a file big.tumbla with 1200 balls that is opened, takes 800 ms to read and last drew 97%. Today the window keeps "Reading big.tumbla: 97% (Escape cancels)" throughout the grouping. With the new code it shows "Opening 1200 balls from big.tumbla" before `regroup` starts. The same file read in 300 ms draws neither line, before or after. A paste of 1200 balls that takes 800 ms shows "Adding 1200 balls from the clipboard" in both versions.

At the boundary, the progress is held back while the elapsed time is below 500 and the paste's message appears from 500 on, so one `>=` test and its negation preserve both. The clock for a file now starts just before the file is opened rather than when the hooks are built, which makes a difference only if opening is slow. A quit during a long read also leads to one "Stopped reading" line being drawn, which seems harmless since the regroup follows in any case.

A test should drive the platform's clock past 500 ms during a read and check the last line drawn before the grouping: "Opening" with the count and path for a replace, "Adding" for an add, and "Stopped reading" after Escape. It should also check that a read under 500 ms draws no such line and that the clipboard text is unchanged.

@@ -72,6 +72,22 @@
 };
 
 constexpr int progressAfterMillisecs = 500;
+
+// Whether a read begun at startedAt has gone on long enough for the window
+// to tell of it.
+bool isLongRead(platform& io, int startedAt) { return io.millisecs() - startedAt >= progressAfterMillisecs; }
+
+// Grouping a large figure into bodies takes a while after a long read, and
+// Escape does not cancel it: the window says what it does rather than keep
+// the last progress.
+void showAfterLongRead(fileContext& e, const std::string& text, int startedAt) {
+    if (isLongRead(e.io, startedAt)) e.showInPlaceOfFrame(text);
+}
+
+// What a read gave, for that line: "Adding 1200 balls from the clipboard".
+std::string ballsFrom(const std::string& doing, std::size_t balls, const std::string& source) {
+    return doing + " " + std::to_string(balls) + " balls from " + source;
+}
 
 // Why a file could not be read, for the status line.
 std::string readFailure(const std::string& path, const std::string& why) {
@@ -117,10 +133,7 @@
     }
     std::string().swap(text);  // nor is the text kept while the figure regroups
     if (added.empty()) return part;
-    // Grouping a large paste into bodies takes a while after its read: the
-    // window says what it does rather than keep the last progress.
-    if (io.millisecs() - startedAt >= progressAfterMillisecs)
-        showInPlaceOfFrame("Adding " + std::to_string(added.size()) + " balls from the clipboard");
+    showAfterLongRead(*this, ballsFrom("Adding", added.size(), fromClipboard), startedAt);
     fig.regroup();
     numberBalls();
     return part;
@@ -131,7 +144,7 @@
     // figure as it was before the read is the work the frame then keeps.
     if (io.quitRequested()) quitPending = true;
     if (quitPending) return false;
-    if (io.millisecs() - startedAt < progressAfterMillisecs) return true;
+    if (!isLongRead(io, startedAt)) return true;
     showInPlaceOfFrame("Reading " + path + ": " + std::to_string(static_cast<int>(fraction * 100.0)) +
                        "% (Escape cancels)");
     return !io.keyDown(keyEscape);
@@ -174,6 +187,8 @@
     const bool replace = how == readMode::replace;
     bool read = false;
     std::string why;  // when nothing is read
+    std::size_t ballsRead = 0;
+    const int startedAt = io.millisecs();
     regularFileReader file;
     if (file.open(chosen, why)) {
         fileSource bytes(file);
@@ -186,12 +201,13 @@
             how.pointY = viewCentreY;
         }
         how.budget = readMemoryShare();
-        editorReadHooks hooks(*this, chosen, io.millisecs());
+        editorReadHooks hooks(*this, chosen, startedAt);
         stagedFigure staged;
         const readOutcome outcome = readFigureText(bytes, fig, how, hooks, staged);
         why = stopReason(outcome);
         switch (outcome) {
             case readOutcome::read:
+                ballsRead = staged.balls.size();
                 try {
                     if (replace) {
                         currentFileName = chosen;
@@ -216,6 +232,11 @@
         }
     }
 
+    // After a read that stopped too: the figure is grouped again either way.
+    showAfterLongRead(*this,
+                      read ? ballsFrom(replace ? "Opening" : "Adding", ballsRead, chosen)
+                           : "Stopped reading " + chosen,
+                      startedAt);
     fig.regroup();
     io.flushKeys();
     numberBalls();
